When making a new diary fails while its file is being written, the unfinished file is supposed to be deleted. If that deletion fails as well, nobody is told: the message speaks only of the first error, and a stray data file stays in the diary directory, where a later start may pick it up as a diary. In that case the failure message should also say which file was left behind and ask the user to delete it. The first error must remain the one reported, and a failure that leaves no file behind should read as it does today.

When WriteNewFile returns an error, CreateDiary checks whether anything exists at path and calls Remove if so. The result of Remove is cast to void. The slot is then given back, and CreateFailure(e) is returned whether or not the file went away. The comment there justifies this by saying that the user should hear about the first error. That is a good reason not to replace the first error, but it is no reason to keep quiet about a file that is still on the disk.

The leftover matters because of what it can contain. WriteNewFile reports a failed Close even after a good write, so the file may hold a complete, valid header. ScanDiaries catalogues every ".qmd" file whose header is valid, so a diary that the user was told could not be created may turn up at the next start. Its owner name would then count as in use, and a second attempt under that name would be refused with no hint why.

I want the first error to stay in charge: the same FileError, CreateResult::Failed, and the same title and icon. Only the message text grows. Returning the error from Remove instead would hide the cause, which is what the present comment rightly guards against. A separate CreateResult value would let callers branch on this case, but that enum is declared in the header, and callers already get a Status whose message they can show. An addition to the text is therefore enough. I build it on top of CreateFailure, so that the choice between the disk-full, not-ready and general messages stays in one place.

The text should name the file but not its full path. Message texts are Windows-1252, while paths are UTF-8, so a storage directory with accented letters would come out garbled. The name from NextDataFileName is "D", digits and ".qmd", which is plain ASCII and safe in both encodings. The sentence says that the file belongs to the diary directory, asks the user to delete it, and mentions that it may otherwise be listed as a diary. It says "may" because a file cut short by a full disk probably fails the header check.

The removal itself becomes a small helper, RemoveUnfinishedFile, which answers whether the path is clear. It keeps the existing Exists test, because Open can fail before anything is created, and then there is nothing to mention. If Remove reports an error, the helper calls Exists once more: the file may be gone all the same, and asking the user to delete a file that is not there would be worse than silence. When Remove succeeds, the file system sees the same two calls as today.

Take a write that fails with DeviceIo for a file named D0000003.qmd, followed by a Remove that fails with PathFileAccess. Today the status carries DeviceIo, the title "Error  57" and the kCreateOther text, and the file stays behind unmentioned. With the new behaviour the error and the title are identical, and after a blank line the text goes on with "The unfinished file D0000003.qmd could not be removed." and the request to delete it. If Remove succeeds in the same situation, the message is exactly the kCreateOther text, as it is now.

The order of the cleanup can stay: first the removal, then giveUpSlot, then the return. giveUpSlot clears the catalogue slot, including the fileName stored in it, so the message has to use the local fileName and not the slot's copy. The local string is const and lives until the function returns, so this is safe. The failure returns before the file is opened need no change, since they have created nothing on the disk.

A test should use a file system whose write and removal both fail. It should check that the error is still the write's, that the title is unchanged, that the text contains the file name, and that catalog.count is back to its earlier value. A second case with a working removal should pin the unextended message. A third, where Open fails and no file exists, should show that no leftover is mentioned.

@@ -3,7 +3,8 @@
  * BuildNewHeader lay out the header text, claims the next catalogue slot, enciphers the header and
  * writes it as record 1 of a new file. The slot is claimed before the file exists, so a failure
  * after that point has to give it back. The catalogue keeps the header in plain form; only the
- * copy bound for the file is enciphered.
+ * copy bound for the file is enciphered. A file that a failed write leaves behind is deleted; when
+ * that fails too, the message names the file.
  */
 #include "core/shell/create_diary.h"
 
@@ -32,6 +33,25 @@
                            FileFailureMessage(e, FailureTexts{shellmsg::kCreateDiskFull,
                                                               failure_text::kNotReadyTryAgain,
                                                               shellmsg::kCreateOther}));
+}
+
+// What the failure message gains when the unfinished file could not be removed; the file's name
+// stands between the two parts.
+constexpr std::string_view kLeftoverStart = "\r\n\r\nThe unfinished file ";
+constexpr std::string_view kLeftoverEnd =
+    " could not be removed. Please delete it from your diary directory, or it may be listed as a "
+    "diary the next time the program starts.";
+
+// A failure whose unfinished file is still on the disk. Error, title and icon are those of the
+// first error; only the text grows. The bare name is given and not the path, because message texts
+// are Windows-1252 whereas paths are UTF-8.
+Status CreateFailureWithLeftover(platform::FileError e, const std::string& fileName) {
+    Status failure = CreateFailure(e);
+    std::string& text = failure.message.text;
+    text += kLeftoverStart;
+    text += fileName;
+    text += kLeftoverEnd;
+    return failure;
 }
 
 // The file is closed even when the write failed, so that the caller can delete it. The write's
@@ -45,6 +65,15 @@
     e = WriteRecord(*file, kNewRecordLength, 1, record1);
     platform::FileError closed = file->Close();
     return e != platform::FileError::None ? e : closed;
+}
+
+// Removes what a failed WriteNewFile left at `path`; true when nothing is there any more. Opening
+// may have failed before anything was created, hence the first test. After a removal that reports
+// an error the file may be gone all the same, hence the second.
+bool RemoveUnfinishedFile(platform::FileSystem& files, const std::string& path) {
+    if (!files.Exists(path)) return true;
+    if (files.Remove(path) == platform::FileError::None) return true;
+    return !files.Exists(path);
 }
 
 }  // namespace
@@ -169,10 +198,11 @@
     platform::FileError e =
         WriteNewFile(session.platform.files, path, PadRight(*enciphered, kNewDayRecordChars));
     if (e != platform::FileError::None) {
-        // Opening may have failed before anything was created, hence the test. A failed removal is
-        // ignored so that the user hears about the first error.
-        if (session.platform.files.Exists(path)) (void)session.platform.files.Remove(path);
+        const bool removed = RemoveUnfinishedFile(session.platform.files, path);
         giveUpSlot();
+        // A failed removal never takes the place of the first error; it only adds the name of the
+        // file to the message.
+        if (!removed) return CreateFailureWithLeftover(e, fileName);
         return CreateFailure(e);
     }
 
